Parameter changes can carry raw byte blocks as well as numbers and text, but the change record tests only follow numbers and text from bytes to change and back. If block bytes were altered, lost or left half-read on the way, no check here would point to it.

Please cover raw changes properly: their exact record bytes both ways, an empty raw change, blocks of different sizes reaching a parameter storage one after another, a raw record cut short at any byte, and a stream that fails at any write of a raw change. Existing checks must stay.

The comment at the top of the test describes a record as nine 32-bit fields followed by either doubles for plain numbers or item ids and the items for text. That leaves out the third kind of data. `CAudioParamData` defines `kTypeRaw` as 2 next to `kTypeFloat` and `kTypeString`, and a raw item has a body of its own: an int32 size followed by the bytes. A raw change is therefore a normal use of the record, and it deserves the same attention as a text change.

Raw items share most of the path with text, which is probably why their absence is easy to overlook. The ids, the item count and the per-item id and type are laid out the same way. The body is different, because it goes through `CAudioParamDataItemRaw` and `readBytes` rather than through a string. A mistake in that body, such as stopping at a zero byte or converting bytes above 127, would leave each check on the letter "R" in the text record intact.

I start with a fixed expected record, as the text case does with `kTextTail`. The block is 0x00, 0xFF, 0x80: a zero and two bytes above 127, which are the values that suffer if something treats the block as text. The nine fields take 36 bytes. The value id, the item count and the item's id, type and length take 20 more, and the block takes 3, so the record is 59 bytes long. I build it with `le32`, because the field values are easier to check as numbers than as another hex table.

Comparing only a written record with its own read-back would be weaker. If the writer and the reader both put the type and the length in the wrong order, the round trip would still succeed. With a fixed record, `written` must produce exactly those 59 bytes, and `readFrom` must accept exactly those bytes, so each side is held to the format separately.

The source set for that case also holds a block that the change does not name. It gets the first id, so the block that is sent has id 2 in the source and must appear as id 1 in the record. On the receiving side I put a stale raw item into the buffer first and expect a count of 1 after the read. Without this, an old item left in the buffer could go unnoticed.

Reading a block back needs a little care. `getRaw` returns null both for an absent id and for an item of another type, and an empty block is a legal value. If the test simply turned null into an empty byte vector, a lost item would look the same as an empty block. I therefore want a small helper that reports a missing raw item as a failure of its own. A counterpart that adds a block to a set keeps the cases short, and it can rely on `addRaw` already making an empty block.

The present check for empty changes calls `changeOf(1, 0, {})` and expects 40 bytes ending in a zero item count, against 36 bytes for plain numbers. For data type 2 it asks nothing. The same expectation holds for raw data, since the record carries an item list whenever its values are ids. I run the check over both types: text still has to give 40 bytes, and raw now has to give 40 bytes with the same zero at the end. I also make the size an ASSERT, because the next line steps back four bytes from the end of the vector.

Next comes the storage, where a received change ends up. The text case looks up "R" in the storage's own data after one change. For raw data a single change says too little, because `copyItemInPlace` treats sizes differently: a block of the same size is copied over, while another size makes it return false so that the caller imports the item. Which of these `setValues` takes is its own affair, but the stored bytes must be right in either case.

So I send four blocks to element 1 in turn: 1, 2, 3, 4, then 5, 6, 7, 8, then an empty block, then 40 bytes from `tmbtest::pattern`. The second has the size of the first with other contents, so a storage that kept the old bytes would return 1, 2, 3, 4 and fail. The third shrinks to nothing. The fourth exceeds the 32 bytes that `CByteBlock` holds inline, so it also covers the heap block. Each of them passes through `written` and `readFrom` first, which gives a round trip at sizes 4, 0 and 40 at no extra cost.

After the loop I clear the received buffer's item set and look at the stored block once more. Items are meant to be cloned between holders, never shared. If the storage kept a reference to the buffer's item, the clear would destroy the 40 bytes it relies on. I deliberately do not pin the number of items in the storage, because element 0 is filled in by the storage itself, and how many items that takes is not the business of a record test.

For damage, `CAudioParamChange::read` promises that a failure leaves both the record and the buffer unchanged. Raw data adds several places where the bytes can run out: inside the item's numbers, inside its length and inside the block. Rather than choosing a few of them, I remove one byte at a time from the 59-byte record, which gives 58 down to 0 bytes, and require an error each time. I do not fix the error lines for each length, since the exact wording and positions for the inner cuts would be guesses on my part.

What was read before matters in that test. If I read the raw record first and then its cut forms, a reader that overwrote fields too early would store the same numbers again, and nothing would show. I read the text record first instead. After each failure, `written(r.change)` must still equal `kTextHead + kTextTail`, which covers the fields, the value and the item together. I also compare the `values` pointer, because a failed read must not move the list.

On the writing side, the present loop makes each write of `changeOf(0, 0, v)` fail in turn and expects "Disk full." as the first line. A change of numbers has no items, so an error dropped while an item is being written would escape that loop. I do the same with the raw change. Instead of a fixed number of writes, I let one `RecordingStream` succeed and use its `calls` as the upper bound, so the test does not depend on how the writer groups its bytes, and it still reaches the block at the very end.

Nothing outside the test needs to change, and no existing expectation becomes looser. The opening comment has to mention byte blocks, since it would otherwise describe only part of what the tests cover. `tmbtest::pattern` and `tmbtest::bytesOf` come from the support header that is already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte record that carries a parameter change between two sides. A record is nine
  * 32-bit fields, then the values: doubles for plain numbers, or item ids followed by the items
- * themselves for text. changeOf builds a change, written turns it into bytes, and Received reads
- * bytes back into a change whose values and items live in its buffer. Damaged records must fail
- * without touching what was read before.
+ * themselves for text and for raw byte blocks. changeOf builds a change, written turns it into
+ * bytes, and Received reads bytes back into a change whose values and items live in its buffer.
+ * Damaged records must fail without touching what was read before.
  */
 #include "Audio/CAudioParamChange.h"
 
@@ -98,6 +98,33 @@
     0x00, 0x52,                                                                               // text, "R"
 };
 
+// The same change with a byte block as its value: data type and item type are 2, and the block
+// follows its length. The zero and the bytes above 127 would suffer if anything on the way took
+// the block for text.
+const Bytes kRawBlock = {0x00, 0xFF, 0x80};
+const Bytes kRawChange = le32({0, 1, 1, 0, 1, 2, 0, 0, 1}) + le32({1, 1, 1, 2, 3}) + kRawBlock;
+
+// Adds a byte block to the set and returns its id; addRaw alone already makes an empty one.
+int32_t addBlock(CAudioParamData& data, const Bytes& bytes)
+{
+    int32_t id = data.addRaw();
+    if (!bytes.empty())
+        data.getRaw(id)->setBytes(bytes.data(), (int32_t)bytes.size());
+    return id;
+}
+
+// The bytes of the raw item a value names. A missing item is a failure of its own, so that it
+// can't pass for an empty block.
+Bytes blockOf(const CAudioParamData& data, double value)
+{
+    const CAudioParamDataItemRaw* raw = data.getRaw(CAudioParamData::idFromValue(value));
+    if (!raw) {
+        ADD_FAILURE() << "no raw item for value " << value;
+        return {};
+    }
+    return tmbtest::bytesOf(raw->block);
+}
+
 // Reads a record into a fresh change and buffer.
 struct Received {
     // After a read the change points into the buffer beside it, so the two belong together; a
@@ -159,11 +186,14 @@
 TEST(CAudioParamChangeTest, EmptyChangesAndSharedItems)
 {
     EXPECT_EQ(written(changeOf(0, 0, {})).size(), 36u);
-    // An empty text change still ends with an item count of 0, which explains 40 bytes against 36
-    // for plain numbers.
-    Bytes emptyText = written(changeOf(1, 0, {}));
-    EXPECT_EQ(emptyText.size(), 40u);
-    EXPECT_EQ(Bytes(emptyText.end() - 4, emptyText.end()), le32({0}));
+    // An empty text or raw change still ends with an item count of 0, which explains 40 bytes
+    // against 36 for plain numbers.
+    for (int32_t dataType : {CAudioParamData::kTypeString, CAudioParamData::kTypeRaw}) {
+        SCOPED_TRACE(dataType);
+        Bytes empty = written(changeOf(dataType, 0, {}));
+        ASSERT_EQ(empty.size(), 40u);
+        EXPECT_EQ(Bytes(empty.end() - 4, empty.end()), le32({0}));
+    }
 
     // Two values naming one item become two items.
     CAudioParamData source;
@@ -174,6 +204,23 @@
     // The list starts with the ids 1 and 2, the item count 2 and the first item's id 1; then come
     // its type, length and letter, and the same again under id 2.
     EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.end()), le32({1, 2, 2, 1}) + item + le32({2}) + item);
+}
+
+TEST(CAudioParamChangeTest, RawChangeCarriesItsBlockAfterTheId)
+{
+    CAudioParamData source;
+    addBlock(source, {0x4C}); // not named by the change, so not sent
+    Values ids = {(double)addBlock(source, kRawBlock)};
+    ASSERT_EQ(kRawChange.size(), 59u);
+    EXPECT_EQ(written(changeOf(2, 1, ids, &source)), kRawChange);
+
+    Received back;
+    back.buffer.data.addRaw(); // stale, must be gone after the read
+    ASSERT_EQ(back.readFrom(kRawChange), nullptr);
+    ASSERT_EQ(back.change.data, &back.buffer.data);
+    EXPECT_EQ(back.buffer.data.getCount(), 1);
+    EXPECT_EQ(blockOf(*back.change.data, back.change.values[0]), kRawBlock);
+    EXPECT_EQ(written(back.change), kRawChange);
 }
 
 TEST(CAudioParamChangeTest, FlagsAndValueListPlacement)
@@ -239,6 +286,44 @@
     // The id is looked up in the storage's own data, which shows that the text was taken over from
     // the received buffer.
     EXPECT_EQ(storage.data.getString(CAudioParamData::idFromValue(storage.getGroupValues(0)[1])).toUtf8(), "R");
+}
+
+TEST(CAudioParamChangeTest, ReceivedRawChangesReplaceTheStoredBlock)
+{
+    CAudioParamStorage storage;
+    storage.reset(changeOf(CAudioParamData::kTypeRaw, 0, {}).format);
+    // The same size with other bytes, then nothing, then more than a block holds in place.
+    const Bytes blocks[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {}, tmbtest::pattern(40)};
+    Received r;
+    for (const Bytes& block : blocks) {
+        SCOPED_TRACE(block.size());
+        CAudioParamData source;
+        Values ids = {(double)addBlock(source, block)};
+        ASSERT_EQ(r.readFrom(written(changeOf(2, 1, ids, &source))), nullptr);
+        storage.setValues(r.change);
+        ASSERT_EQ(storage.getElementCount(0), 2);
+        EXPECT_EQ(blockOf(storage.data, storage.getGroupValues(0)[1]), block);
+    }
+    // The storage owns a copy, so the block outlives the received items.
+    r.buffer.data.clear();
+    EXPECT_EQ(blockOf(storage.data, storage.getGroupValues(0)[1]), tmbtest::pattern(40));
+}
+
+TEST(CAudioParamChangeTest, RawRecordCutAnywhereFailsAndChangesNothing)
+{
+    // The record read first is a text one, so that anything taken from a cut raw record shows.
+    const Bytes good = kTextHead + kTextTail;
+    Received r;
+    ASSERT_EQ(r.readFrom(good), nullptr);
+    const double* valuesBefore = r.change.values;
+    Bytes cut = kRawChange;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(tmbtest::take(r.readFrom(cut)).empty());
+        EXPECT_EQ(r.change.values, valuesBefore);
+        EXPECT_EQ(written(r.change), good);
+    }
 }
 
 // A damaged record is an error; the record and the buffer stay as they were.
@@ -337,4 +422,18 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Disk full.");
     }
-}
+
+    // A raw change goes on to write its item. A whole run tells how many writes there are to fail.
+    CAudioParamData source;
+    Values ids = {(double)addBlock(source, kRawBlock)};
+    const CAudioParamChange raw = changeOf(2, 1, ids, &source);
+    tmbtest::RecordingStream whole;
+    ASSERT_EQ(raw.write(whole), nullptr);
+    for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        tmbtest::RecordingStream failing(failAt);
+        Lines lines = tmbtest::take(raw.write(failing));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Disk full.");
+    }
+}
